A restore queues blocks between its stages, and each queue is limited by a number of blocks, whatever their size. With large clusters the queues can grow to gigabytes when the disk is slower than the network, and an operator on a small machine cannot prevent it. Let the environment variable ZENTRAD_RESTORE_QUEUE_MIB set, in MiB, roughly how much block data may wait in all of a restore's queues together. Each queue must still take at least one block, and none may hold more blocks than today. If the variable is unset, zero or not a number, the queues stay as they are.

The restore creates its queues with `std::make_shared<BlockChannel>()`, so every one of them gets the channel's default capacity, which is 2048 items. That limit counts blocks and ignores their size. The function has the block size in `format.blockSize`, but it does not use it when it creates `received`, `deciphered` and `inflated`.

For small clusters this is harmless: 2048 blocks of 4 KiB are 8 MiB per channel. The largest block size the program accepts is 2 MiB, and 2048 of those are 4 GiB per channel. A plain restore has two channels and an enciphered one has three, so a slow disk behind a fast network can leave 8 or 12 GiB waiting in memory. The only back-pressure is a full channel, and at that block size it comes far too late for a small machine.

I want the operator to give one figure for the whole restore, because memory is what they reason about. A limit per channel would force them to know how many channels a run builds, and that depends on whether the blocks arrive enciphered. So the figure is a total that `channelCapacity` divides evenly among the channels this run will have. It must therefore use the local `format`, not `requested`: on a sealed connection the local copy has `encrypted` cleared, no deciphering channel is built, and the share should be one half, not one third.

An environment variable fits better than a new parameter. `receiveBlockStream` is called from the restore request, a fuzzer and tests, and its signature and result are declared in a header that I have no reason to touch. The worker count already has a precedent in `ZENTRAD_WORKERS`, which is also read with `getenv` and treats zero as not given. I also considered a byte budget that applies by default, but it would change the buffering, and possibly the speed, of every restore with large blocks. Leaving the default alone makes this a choice for the operator who needs it.

Take `ZENTRAD_RESTORE_QUEUE_MIB=256` with 2 MiB blocks. Today the variable means nothing and each channel may hold 2048 blocks. With the new calculation a plain restore gives each of its two channels 128 MiB, which is 64 blocks. An enciphered restore gives each of three channels a third of 256 MiB, which rounds down to 42 blocks. With 4 KiB blocks and a plain restore, 128 MiB would allow 32768 blocks per channel, but the result is capped at `BlockChannel::kDefaultCapacity`, so the capacity stays 2048 as it is now. The variable can only shrink the queues.

At the low end the capacity must not reach zero, since a channel without room would never accept a block. A budget of 1 MiB with 2 MiB blocks divides to zero, so the result is clamped to at least one block, and the queues then exceed the requested figure. Capacity 1 is sound for the channel itself: `putAll` moves a group in as many portions as it needs, and `takeSome` limits the number of items it waits for to the capacity. A small capacity therefore costs more thread switches, not a deadlock in the channel.

Two inputs need care in the arithmetic. The first channel is created before `NetProducer` is constructed, and it is probably that constructor that refuses a bad format, so a `blockSize` of zero can reach the division. In that case I return the default capacity and leave the handling of the format as it is today. A very large number in the variable could overflow when converted to bytes, so it is limited to 1 TiB first, and `strtoull` already saturates on values out of range. Text that does not start with a number parses as zero and means the default.

The budget covers the channels and nothing else. The producer holds a whole batch before it hands blocks out, the disk writer holds a batch until its last block arrives, and the workers keep finished blocks that wait for an earlier one. Those amounts come on top, and the comments should say so to keep the figure from being read as a limit for the process. I count every block at its full size, because the pooled receive buffers hold a whole block even when the data is compressed. The few padding bytes of an enciphered block are ignored.

A test should set the variable to 1 and restore a stream with more blocks than the channels can then hold, both plain and enciphered, and expect the same success and block counts as without the variable. A second case should make a deciphering worker fail with the same tiny queues and check that the call still returns with `succeeded` false. A block size of zero should give the same outcome whether or not the variable is set.

@@ -5,9 +5,16 @@
  * still arrive enciphered, then inflating workers, and finally one DiskConsumer that writes
  * through the partition. Once run() returns, the counters are read from the producer and the
  * partition, which outlive the stages' threads.
+ *
+ * The environment variable ZENTRAD_RESTORE_QUEUE_MIB bounds the block data that waits in the
+ * channels, all of them together; without it each channel has its default capacity.
  */
 #include "blocks/RestorePipeline.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -20,6 +27,37 @@
 #include "yin/Pipeline.h"
 
 namespace blocks {
+
+namespace {
+
+// The most MiB the variable can ask for (1 TiB), so that the budget in bytes cannot overflow.
+constexpr std::uint64_t kMaxQueueMib = 1u << 20;
+
+// Bytes of block data that may wait in a restore's channels altogether, from
+// ZENTRAD_RESTORE_QUEUE_MIB; 0 (no budget) when that is unset, zero or not a number.
+std::uint64_t queueBudget() {
+    const char* variable = std::getenv("ZENTRAD_RESTORE_QUEUE_MIB");
+    std::uint64_t mib = variable != nullptr ? std::strtoull(variable, nullptr, 10) : 0;
+    return std::min(mib, kMaxQueueMib) << 20;
+}
+
+// Blocks each channel may hold: an even share of the budget, at least one block and never more
+// than the default capacity. A block counts with its full size even while it is compressed, since
+// its buffer has room for the whole block. What the stages themselves hold (the batches of the
+// producer and the writer, the workers' finished blocks) is not part of the budget.
+std::size_t channelCapacity(const BlockStreamFormat& format) {
+    const std::uint64_t budget = queueBudget();
+    // A block size of 0 cannot be divided by; judging the format is left to the stages.
+    if (budget == 0 || format.blockSize == 0)
+        return BlockChannel::kDefaultCapacity;
+    // received and inflated, and deciphered between them when there are decryptors.
+    const std::uint64_t channels = format.encrypted ? 3 : 2;
+    const std::uint64_t blocks = budget / channels / format.blockSize;
+    return static_cast<std::size_t>(
+        std::clamp<std::uint64_t>(blocks, 1, BlockChannel::kDefaultCapacity));
+}
+
+}  // namespace
 
 RestoreStreamResult receiveBlockStream(net::ProtocolStream& connection,
                                        net::EncryptedMessage& message,
@@ -39,7 +77,9 @@
     // it.
     ReceiverInterrupt interrupt(connection.socket());
     yin::Pipeline pipeline;
-    auto received = std::make_shared<BlockChannel>();
+    // Taken from format, not requested: a sealed connection has no channel for deciphered blocks.
+    const std::size_t capacity = channelCapacity(format);
+    auto received = std::make_shared<BlockChannel>(capacity);
     auto& producer = pipeline.emplace<NetProducer>(received, pipeline.latch(), netLogger,
                                                    connection, message, format, interrupt);
     pipeline.start(producer);
@@ -49,7 +89,7 @@
     std::size_t workers = workerCount(workerThreads);
     std::vector<DecryptionStage*> decryptors;
     if (format.encrypted) {
-        auto deciphered = std::make_shared<BlockChannel>();
+        auto deciphered = std::make_shared<BlockChannel>(capacity);
         decryptors = addWorkers(
             tail, deciphered, workers, [&](auto group) -> auto& {
                 return pipeline.emplace<DecryptionStage>(group, pipeline.latch(), netLogger, *key,
@@ -58,7 +98,7 @@
         startAll(pipeline, decryptors);
         tail = deciphered;
     }
-    auto inflated = std::make_shared<BlockChannel>();
+    auto inflated = std::make_shared<BlockChannel>(capacity);
     auto inflaters = addWorkers(
         tail, inflated, workers, [&](auto group) -> auto& {
             return pipeline.emplace<InflateStage>(group, pipeline.latch(), netLogger, interrupt,
